The tests for opening packs check refused packs down to the exact error text, but they only spot-check packs that open. Two manifest fields are not read after a pack opens, one file is merely counted, and files at the size limit or with the old type byte only have to be accepted. A surplus, renamed or damaged file could slip through. Tests that look inside an opened pack should account for all its files and their bytes. Manifest fields, binary content, unusual accepted paths, copied packs and packs made in memory should be covered too.

The two outcomes of opening a pack are tested with very different care. A refusal is compared with its full message, so a changed word fails a test. A success is often reduced to the string "<ok>", or to a lookup of one or two paths. The opener exists to hand out a file tree and a manifest, so the success side deserves the same precision.

OpensAValidPack shows the gap for the manifest. It compares id, version and minAppVersion, and it neither reads displayName nor entry. If the opener mixed up those two fields, the three comparisons would still hold. I want one pack whose five manifest values all differ, compared field by field, because only distinct values reveal a swap.

The file map has the same weakness in several tests. The test of name records looks up the long name and pax.md, and then asserts that "short" is absent. The entry renamed by the 'x' record also has a header name of its own, "ignored", and nothing asserts that this one is gone. Suppose the opener produced "pax.md" and "ignored", both with "from x". The present three expectations all pass, whereas a comparison with the full map of three files fails and prints both maps.

The path test has a smaller case. It asks only that "x/y:z.md" has a count of 1. If its content arrived as "colo", the count would still be 1. I compare the content with "colon" instead and add that the pack holds 3 files. Together with the two lookups that stay around it, this accounts for the whole pack, so I do not need to repeat the very long path in a map there.

The simplest tool is a plain copy of the pack's files into a map from string to string. In ProtectedPack the files are string views into shared storage, so comparing them directly would force each expected value to be a view as well, and a view must not outlive its pack. FilesOf copies the bytes, which gives readable expectations and a result that is safe to return after the pack is gone. The cost is some copying in tests, which is acceptable.

CoreManifest has no comparison operator, and adding one to a production header for the sake of tests would be the wrong direction. FieldsOf therefore lists the five members in the struct's order as a vector of strings. A failed expectation then shows all five values at once, which is more useful than a bare false.

The fixture also needs a route from an archive to its files. FilesOfTar seals the archive, opens it and returns the copied map. When the pack is refused, it records a failure with the opener's error text and answers an empty map. That matters because it replaces checks for "<ok>": a refusal must still fail the test and still say why. ErrorOfEntry currently builds its archive and reports the error in one go, so I split the building into TarOfEntry. Its archives stay the same, and both the refusing and the accepting tests can then use the same input.

For the entry size limit, acceptance alone says little. An opener that accepted a file of kEntryMaxBytes but dropped its last byte would give "<ok>" today. I compare the content with the original string, but through EXPECT_TRUE on an equality, since EXPECT_EQ on a mismatch would try to print 16 MiB of text twice. The old-style entry with the zero type byte is small, so a full map works there. I give it the content "old" so that it cannot be confused with SKILL.md, which holds "x".

The padded archive at exactly kArchiveMaxBytes is accepted today and nothing more is asked. With the full map I also pin that the zeros do not become a file or lengthen SKILL.md. The check for one byte more stays as it is, directly after it.

Content itself needs a test of its own. Tar data is padded to blocks of 512 bytes, so I use files of 511, 512 and 513 bytes to catch an error at either side of the edge. A file with all 256 byte values catches any treatment of content as text. A file of 1024 zero bytes looks exactly like the two closing blocks of an archive, and a file after it shows that reading goes on. I leave out a file without any content, because I have no existing expectation to base it on.

Paths that resemble refused ones need a look at the opened pack too. "..a/b.md" and "1:b.md" should come out under exactly the name that went in, and so should the others in that group. A path with two backslashes should come out with two slashes, since in-pack paths use "/" as the separator. A manifest name inside a folder is an ordinary file, according to the comment in that test, but the present check only proves that it does not serve as the manifest. Next to a real root manifest it should appear in the file map with its own text, so I assert that as well.

For the reader of the manifest text, the member order and an unknown member are the interesting points. I put entry first and id last, and I give the unknown member x an object that holds an id of "other". Since other members are ignored, the result must have "QV" as its id. The displayName is written with JSON escapes for two Chinese characters, so decoding is pinned by the same input. The header states these rules, and I expect the reader to follow them at every depth.

Lifetime is the last property that belongs to an opened pack. Because the files are views, a mistake there would point into freed memory or into the input. One test copies the pack, overwrites the input bytes, lets the first pack go, and then reads the copy. MakePack promises copies of the files it is given, so another test overwrites and clears the source map before it compares. Neither test touches the cache of text facts, which has a different job.

These checks have to hold with the opener as it stands, and I expect no production change. The two expectations I would look at first if something fails are the id nested in an unknown member and the path with two backslashes, because they rest on the header's description and not on an earlier test. I also extend the opening comment of the file, so that the next person who adds an accepted pack knows that its files should be fully accounted for.

@@ -3,13 +3,16 @@
  * order is file length, magic, signature, length field, decryption, decompression, archive entries
  * and then the manifest. Damage done after sealing stops at the magic or the signature, so tests
  * of the later checks break the content first and seal or sign it afterwards with the fixture's
- * keys. The manifest reader and the entry path check are also called directly.
+ * keys. The manifest reader and the entry path check are also called directly. Tests that look
+ * inside an opened pack account for all its files, so a missing, extra or altered one fails them.
  */
 #include "packs/protected_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pack_test_support.h"
 #include "packs/pack_writer.h"
@@ -24,6 +27,21 @@
 using testing::SealArchive;
 
 const PackKind kQv{"PVQV01", "QV"};
+
+using FileMap = std::map<std::string, std::string>;
+
+// Copies the files out of a pack, so that they can be compared in one expectation and may outlive
+// the pack.
+FileMap FilesOf(const ProtectedPack& pack) {
+  FileMap files;
+  for (const auto& [path, bytes] : pack.files) files.emplace(path, std::string(bytes));
+  return files;
+}
+
+// The five fields in the order of the struct, which has no comparison of its own.
+std::vector<std::string> FieldsOf(const CoreManifest& m) {
+  return {m.id, m.displayName, m.version, m.minAppVersion, m.entry};
+}
 
 class OpenerTest : public ::testing::Test {
  protected:
@@ -38,13 +56,26 @@
     return r.ok() ? "<ok>" : r.error();
   }
   std::string ErrorOfTar(const std::string& tar) { return ErrorOf(Seal(tar)); }
-  // A pack whose archive is the manifest plus one raw entry.
-  std::string ErrorOfEntry(const std::string& path, const std::string& data, char type = '0') {
+  // The files of the pack around `tar`. A refused pack fails the test with the opener's error and
+  // answers an empty map.
+  FileMap FilesOfTar(const std::string& tar) {
+    auto r = OpenProtectedPack(kQv, Seal(tar), OpenKeys(keys_));
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      return {};
+    }
+    return FilesOf(*r);
+  }
+  // An archive of the manifest, its entry file SKILL.md and one raw entry.
+  std::string TarOfEntry(const std::string& path, const std::string& data, char type = '0') {
     TarWriter tar;
     tar.Add(kManifestName, ManifestJson("QV", "1.0.0"));
     tar.Add("SKILL.md", "x");
     tar.Add(path, data, type, type == '0' ? "" : "SKILL.md");
-    return ErrorOfTar(tar.Finish());
+    return tar.Finish();
+  }
+  std::string ErrorOfEntry(const std::string& path, const std::string& data, char type = '0') {
+    return ErrorOfTar(TarOfEntry(path, data, type));
   }
   std::string Good() { return Seal(ArchiveWith(ManifestJson("QV", "1.2.0"), {{"SKILL.md", "# 技能"}})); }
 };
@@ -56,9 +87,55 @@
   EXPECT_EQ(r->manifest.version, "1.2.0");
   EXPECT_EQ(r->manifest.minAppVersion, "1.0.0");
   // The manifest is parsed and kept apart, so it does not count as a file of the pack.
-  ASSERT_EQ(r->files.size(), 1u);
-  EXPECT_EQ(r->files.at("SKILL.md"), "# 技能");
+  EXPECT_EQ(FilesOf(*r), (FileMap{{"SKILL.md", "# 技能"}}));
   EXPECT_EQ(r->source, "");
+}
+
+TEST_F(OpenerTest, KeepsAllManifestFields) {
+  // The five values differ from each other, so two swapped fields would show.
+  const std::string manifest =
+      R"({"id":"QV","displayName":"技能包","version":"2.1.0","minAppVersion":"1.4.0","entry":"docs/start.md"})";
+  const std::string tar = ArchiveWith(manifest, {{"docs/start.md", "start"}});
+  auto r = OpenProtectedPack(kQv, Seal(tar), OpenKeys(keys_));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(FieldsOf(r->manifest),
+            (std::vector<std::string>{"QV", "技能包", "2.1.0", "1.4.0", "docs/start.md"}));
+  EXPECT_EQ(FilesOf(*r), (FileMap{{"docs/start.md", "start"}}));
+}
+
+TEST_F(OpenerTest, FilesKeepTheirExactBytes) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  // The archive pads data to blocks of 512 bytes, so the sizes around one block show padding taken
+  // into a file and bytes lost at the edge. end.bin has the same bytes as the end marker of an
+  // archive; last.md comes after it and must still be found.
+  const FileMap files = {
+      {"511.bin", std::string(511, 'a')},
+      {"512.bin", std::string(512, 'b')},
+      {"513.bin", std::string(513, 'c')},
+      {"SKILL.md", "x"},
+      {"all.bin", all_bytes},
+      {"end.bin", std::string(1024, '\0')},
+      {"last.md", "last"},
+  };
+  TarWriter tar;
+  tar.Add(kManifestName, ManifestJson("QV", "1"));
+  for (const auto& [path, bytes] : files) tar.Add(path, bytes);
+  EXPECT_EQ(FilesOfTar(tar.Finish()), files);
+}
+
+TEST_F(OpenerTest, CopiedPackOutlivesTheInputAndTheFirstPack) {
+  ProtectedPack kept;
+  {
+    std::string bytes = Good();
+    auto r = OpenProtectedPack(kQv, bytes, OpenKeys(keys_));
+    ASSERT_TRUE(r.ok()) << r.error();
+    kept = *r;
+    // The files must not point into the pack bytes that were passed in.
+    bytes.assign(bytes.size(), '\0');
+  }
+  EXPECT_EQ(FilesOf(kept), (FileMap{{"SKILL.md", "# 技能"}}));
+  EXPECT_EQ(kept.manifest.version, "1.2.0");
 }
 
 TEST_F(OpenerTest, LengthBoundsComeFirst) {
@@ -135,15 +212,19 @@
   // on unpacked bytes is tested alone. The archive reader stops at the end marker and ignores the
   // padding.
   tar.resize(kArchiveMaxBytes, '\0');
-  auto ok = OpenProtectedPack(kQv, Seal(tar), OpenKeys(keys_));
-  EXPECT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(FilesOfTar(tar), (FileMap{{"SKILL.md", "x"}}));
   tar.push_back('\0');
   EXPECT_EQ(ErrorOfTar(tar), "QV 解压内容超过限制");
 }
 
 TEST_F(OpenerTest, OnlyRegularFilesUpToTheEntryLimit) {
   // The entry limit is inclusive: exactly kEntryMaxBytes is accepted.
-  EXPECT_EQ(ErrorOfEntry("big.bin", std::string(kEntryMaxBytes, 'a')), "<ok>");
+  const std::string big(kEntryMaxBytes, 'a');
+  const FileMap opened = FilesOfTar(TarOfEntry("big.bin", big));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.at("SKILL.md"), "x");
+  // Not EXPECT_EQ, which would print both 16 MiB strings on a failure.
+  EXPECT_TRUE(opened.at("big.bin") == big);
   EXPECT_EQ(ErrorOfEntry("big.bin", std::string(kEntryMaxBytes + 1, 'a')), "QV 包含非法文件项");
   // These are directory, symbolic and hard link, devices, FIFO, contiguous file, global pax header
   // and GNU sparse file. The types 'x' and 'L' are left out because the reader takes them as names
@@ -153,7 +234,8 @@
     EXPECT_EQ(ErrorOfEntry("thing", "", type), "QV 包含非法文件项");
   }
   // Archives older than the ustar format mark a regular file with a zero type byte.
-  EXPECT_EQ(ErrorOfEntry("old-style.md", "x", '\0'), "<ok>");
+  EXPECT_EQ(FilesOfTar(TarOfEntry("old-style.md", "old", '\0')),
+            (FileMap{{"SKILL.md", "x"}, {"old-style.md", "old"}}));
 }
 
 TEST_F(OpenerTest, EntryPaths) {
@@ -176,7 +258,8 @@
   auto r = OpenProtectedPack(kQv, Seal(tar.Finish()), OpenKeys(keys_));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->files.at("a/b.md"), "backslash");
-  EXPECT_EQ(r->files.count("x/y:z.md"), 1u);
+  EXPECT_EQ(r->files.at("x/y:z.md"), "colon");
+  EXPECT_EQ(r->files.size(), 3u);
   EXPECT_EQ(r->files.at("references/4-视觉部/图片组/一个很长的中文文件名用来超过旧格式的一百字节名字字段限制看看会怎样呢/SKILL.md"), "long");
 }
 
@@ -197,7 +280,20 @@
   ASSERT_TRUE(r.ok()) << r.error();
   // A second manifest is not a repeated path: the later one replaces the earlier.
   EXPECT_EQ(r->manifest.version, "2.0.0");
-  EXPECT_EQ(r->files.count(kManifestName), 0u);
+  // Neither of the two is handed out as a file.
+  EXPECT_EQ(FilesOf(*r), (FileMap{{"SKILL.md", "x"}}));
+}
+
+TEST_F(OpenerTest, AcceptedPathsNameTheirFiles) {
+  // These come close to the refused forms: dots that are not a whole segment, and colons that do
+  // not follow a single leading letter. The file keeps the name it was stored under.
+  for (const char* path : {"..a/b.md", ".hidden", "1:b.md", "ab:c.md", "a/b.c/d"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FilesOfTar(TarOfEntry(path, "y")), (FileMap{{"SKILL.md", "x"}, {path, "y"}}));
+  }
+  // More than one backslash in a path: both are converted.
+  EXPECT_EQ(FilesOfTar(TarOfEntry("d\\e\\f.md", "y")),
+            (FileMap{{"SKILL.md", "x"}, {"d/e/f.md", "y"}}));
 }
 
 TEST_F(OpenerTest, ManifestMustBePresentAndConsistent) {
@@ -208,6 +304,10 @@
   nested.Add("x/.qv-manifest.json", ManifestJson("QV", "1"));
   nested.Add("SKILL.md", "x");
   EXPECT_EQ(ErrorOfTar(nested.Finish()), "QV 包缺少 manifest");
+  // Beside a manifest at the root, the nested one is handed out with its text like any other file.
+  const std::string inner = ManifestJson("QV", "2");
+  EXPECT_EQ(FilesOfTar(TarOfEntry("x/.qv-manifest.json", inner)),
+            (FileMap{{"SKILL.md", "x"}, {"x/.qv-manifest.json", inner}}));
 
   const std::string files_msg = "QV manifest 与文件索引不一致";
   auto with = [&](const std::string& manifest) {
@@ -253,6 +353,27 @@
   ASSERT_FALSE(trailing.ok());
   EXPECT_NE(trailing.error().find("parse error"), std::string::npos) << trailing.error();
   EXPECT_TRUE(ReadCoreManifest("{\"id\":\"QV\",\"displayName\":\"d\",\"version\":\"1\",\"minAppVersion\":\"1\",\"entry\":\"a\"}\n\t ").ok());
+}
+
+TEST(CoreManifestTest, ReadsTheFieldsByName) {
+  // The members are out of order, and the unknown member x holds an id of its own, which must not
+  // be taken for the manifest's. The raw string leaves the escapes to the JSON reader.
+  auto r = ReadCoreManifest(
+      R"({"entry":"docs/a.md","x":{"id":"other"},"minAppVersion":"1.4","version":"2","displayName":"\u6280\u80fd","id":"QV"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(FieldsOf(*r), (std::vector<std::string>{"QV", "技能", "2", "1.4", "docs/a.md"}));
+}
+
+TEST(MakePackTest, HoldsCopiesOfTheFiles) {
+  FileMap files = {{"SKILL.md", "x"}, {"dir/a.bin", std::string("\0\xff", 2)}};
+  const FileMap want = files;
+  const ProtectedPack pack = MakePack(CoreManifest{"QV", "d", "1", "1.0.0", "SKILL.md"}, files);
+  // Overwritten before they are freed, so a pack that still pointed at them would show it.
+  for (auto& file : files) file.second.assign(file.second.size(), '#');
+  files.clear();
+  EXPECT_EQ(FilesOf(pack), want);
+  EXPECT_EQ(FieldsOf(pack.manifest),
+            (std::vector<std::string>{"QV", "d", "1", "1.0.0", "SKILL.md"}));
 }
 
 TEST_F(OpenerTest, TarReaderErrorsPassThroughWithoutPrefix) {
@@ -298,9 +419,10 @@
   tar.Add("SKILL.md", "x");
   auto r = OpenProtectedPack(kQv, Seal(tar.Finish()), OpenKeys(keys_));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->files.at("gnu/long/" + std::string(120, 'n') + ".md"), "from L");
-  EXPECT_EQ(r->files.at("pax.md"), "from x");
-  EXPECT_EQ(r->files.count("short"), 0u);
+  // The names in the entries' own headers, "short" and "ignored", must both be gone.
+  EXPECT_EQ(FilesOf(*r), (FileMap{{"gnu/long/" + std::string(120, 'n') + ".md", "from L"},
+                                  {"pax.md", "from x"},
+                                  {"SKILL.md", "x"}}));
 
   TarWriter bad;
   bad.Add(kManifestName, ManifestJson("QV", "1"));
